On a screen at normal density, several toolbar glyphs look smudged. The printer's paper, the text lines on the export and details sheets, the monitor's stand and the chart's bars have edges that smear over two pixels, and the printer's green light is barely visible. The arrow shafts are not solid either, and the exit door's handle is mostly hidden under its arrow. Straight horizontal and vertical parts should be crisp at both rendered pixel ratios, and the handle should be visible. Small shifts in size or position are fine, but colours and motifs should stay recognisable.

The glyphs are painted with antialiasing in a space of 12 by 12 logical units, so at ratio 1 a unit is exactly one pixel. A straight edge is only sharp there if it falls on a whole unit. A line that is 1 wide therefore has to run along a .5 coordinate, and a filled shape without an outline has to start and end on whole numbers. The comment at the top of the file states the first half of that rule, but the drawing code follows it only in places.

The door, the monitor's frame and the envelope follow it. The printer's paper does not: `QRectF(3, 0.5, 6, 4)` has its top edge on a pixel centre, but its left edge runs along x = 3. With a pen of width 1, that edge covers x from 2.5 to 3.5, which is half of column 2 and half of column 3. The eye sees a two-pixel edge at half strength next to a crisp top edge.

The text lines have the same fault in the other direction. In the details sheet, the first line runs along y = 3 and covers y from 2.5 to 3.5, so rows 2 and 3 each get half coverage. The two lines on the export sheet, at y = 3 and y = 9, do the same. The printer's light is the worst case. `drawPoint(QPointF(10, 6))` with a pen of width 1 gives a one-unit square centred on a pixel corner, so four pixels get about a quarter of the green each, and the dot nearly disappears into the grey body.

The filled shapes have fractional edges too. The monitor's stand spans x from 4.5 to 7.5 and ends at y = 10.5, which is also where its foot begins. The chart's middle bar spans x from 4.75 to 7.25. That one is soft even at ratio 2, because 4.75 becomes 9.5 in physical pixels. The stand is sharp at ratio 2 and soft only at ratio 1.

I could correct the individual numbers and leave the calls as they are. That would work today, but the person who adds the next glyph would again have to remember which shapes need a half and which do not. I prefer to give rectangles in whole cells, as integers, and to have one small function add the half-unit inset for the pen. A cell is one pixel at ratio 1 and a block of two by two at ratio 2, so an integer rectangle is sharp at both.

Switching antialiasing off for these shapes is another option, and I reject it. It would hide the wrong coordinates by rounding them, and the centred shapes could come out lopsided, because 2.5 and 9.5 need not round in mirrored directions. The round caps, the arrow heads and the envelope's flap also need antialiasing, so the render hint would have to change back and forth within one glyph.

The function is `framedRect`. It takes the whole area including the outline, and draws the rectangle inset by 0.5 on each side. For the door, `QRect(1, 0, 7, 12)` becomes `QRectF(1.5, 0.5, 6, 11)`, exactly the rectangle that is drawn now. The same holds for the monitor's frame, the export sheet, the details sheet, the printer's body and the envelope, so moving them over does not alter their pixels. Shapes without an outline can use the integer overload of `QPainter::fillRect`, which also leaves the current pen and brush alone.

For the printer, the paper becomes six cells wide, from column 3 to column 8, and stays centred on x = 6. Its left edge now fills column 3 completely and does not touch column 2. The light becomes the single cell at column 9, row 6, in full green. That cell lies above the top row of the outgoing paper and inside the body's frame, so nothing covers it.

The monitor's stand becomes two cells wide and two high, above a foot of eight cells on the last row, and both are centred under the screen. The chart's bars become two cells wide with two cells between them and a margin of one cell at each side, which adds up to exactly 12. They are slightly narrower than the present 2.5, but three equal bars of width 3 cannot be spaced evenly in 12 whole cells. Their heights and colours stay, and the baseline still fills row 11.

The details sheet needs a little more thought. Inside its frame there are ten rows, and three single-row entries cannot be centred in an even number of rows. Bullets of two by two cells, starting at rows 2, 5 and 8, leave one empty row above, between and below them. That is also close to the present dot, whose pen is 1.4 wide. Each text line is one row high and sits level with the lower half of its bullet.

The arrows run along y = 6, the boundary between rows 5 and 6. A pen of 1.6 covers y from 5.2 to 6.8, so both rows stop at 80 percent. A pen of 2 fills both rows. The back of the head moves from 3.5 to 4 units behind the tip, so with a tip at 12 it stands at x = 8 instead of halfway through column 8, directly beside the door or the sheet.

A wider pen also has a wider round cap, and the cap must stay under the head. The head's slanted side falls 3 units over 4, so a point on the axis at distance d from the tip is 0.6 d away from that side. At the present 1.5 short of the tip this would be 0.9, less than the cap's radius of 1, and the cap would show as a small bump. At 2 short it is 1.2, which is enough, so the shaft has to stop there.

The wider shaft has one side effect on the door. The handle is centred at (6, 6.5) and the arrow is painted over it afterwards, so even now only its lower rim shows. With a shaft down to y = 7, even less would remain. I move the handle to a single cell at column 5, row 8, below the arrow and still inside the door.

No caller has to change. `SpeedButton` passes the result of `glyphIcon` on to `setGlyph`, and the supplier advances report asks for `Glyph::Find`, which I leave alone because its handle is slanted and needs smoothing anyway. The disabled images are remapped from the same pictures according to the file's header comment, so they should gain the same crisp edges without work of their own.

A test should take the ratio 1 pixmap of an icon and read single pixels. For `Glyph::Details`, pixel (7, 3) should be opaque and equal to the outline grey, and (7, 2) should be plain white, whereas today both are mixtures of the two. For `Glyph::Print`, pixel (9, 6) should be exactly `QColor(0, 160, 0)`, and for `Glyph::Chart`, column 4 should be transparent above the baseline while column 5 is solid green from row 3 to row 10. The ratio 2 pixmap can be checked the same way with doubled coordinates.

@@ -3,7 +3,9 @@
  * glyphIcon renders each glyph at device pixel ratios 1 and 2, in the normal and the disabled
  * mode, so the QIcon can pick a sharp image for the screen. render paints into a transparent,
  * antialiased image and, for the disabled mode, remaps its pixels to light greys. paintGlyph draws
- * in 12-unit logical coordinates, where the .5 offsets put one-pixel lines on pixel centres.
+ * in 12-unit logical coordinates. Upright rectangles and text lines are given in whole cells, where
+ * a cell is one pixel at ratio 1 and two by two pixels at ratio 2, so their edges are sharp at both
+ * ratios. Antialiasing is left for the curves and the slanted lines.
  */
 #include "ui/Glyphs.h"
 
@@ -16,20 +18,29 @@
 
 namespace {
 
-// Draws a horizontal arrow from `from` to x `to`: the shaft stops 1.5 short, so its round cap
-// stays under the filled triangular head whose tip is at `to`.
+// Draws a horizontal arrow from `from` to x `to`: the shaft stops 2 short, so its round cap
+// stays under the filled triangular head whose tip is at `to`. With whole numbers for `to` and the
+// y of `from`, the shaft fills the rows above and below that y, and the back of the head is sharp.
 void arrowRight(QPainter& p, QPointF from, qreal to, const QColor& color) {
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, QPointF(to - 1.5, from.y()));
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, QPointF(to - 2, from.y()));
     QPainterPath head;
     head.moveTo(to, from.y());
-    head.lineTo(to - 3.5, from.y() - 3);
-    head.lineTo(to - 3.5, from.y() + 3);
+    head.lineTo(to - 4, from.y() - 3);
+    head.lineTo(to - 4, from.y() + 3);
     head.closeSubpath();
     // The head has no outline, which keeps its point sharp.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(head);
+}
+
+// Draws a filled rectangle with an outline one cell wide. `cells` is the whole area, outline
+// included; the pen runs along the centres of the outermost cells, half a unit inside that area.
+void framedRect(QPainter& p, const QRect& cells, const QColor& line, const QColor& fill) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void paintGlyph(QPainter& p, Glyph glyph) {
@@ -39,51 +50,35 @@
     case Glyph::None:
         break;
     case Glyph::Exit: // a door with an arrow leaving it
-        p.setPen(QPen(outline, 1));
-        p.setBrush(QColor(200, 160, 96));
-        // Half-pixel edges with a 1-wide pen cover whole pixels: x from 1 to 8 and y over the full
-        // 0 to 12.
-        p.drawRect(QRectF(1.5, 0.5, 6, 11));
-        p.setBrush(outline);
-        p.drawEllipse(QPointF(6, 6.5), 0.6, 0.6);
+        framedRect(p, QRect(1, 0, 7, 12), outline, QColor(200, 160, 96));
+        // The handle sits below the arrow, which would otherwise cover it.
+        p.fillRect(5, 8, 1, 1, outline);
         // The arrow starts inside the door, and its tip reaches the right edge at 12.
         arrowRight(p, QPointF(4.5, 6), 12, QColor(192, 0, 0));
         break;
     case Glyph::View: // a monitor
-        p.setPen(QPen(outline, 1));
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(QRectF(0.5, 0.5, 11, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(48, 112, 192));
-        p.drawRect(QRectF(2, 2, 8, 5));
-        p.setBrush(outline);
-        p.drawRect(QRectF(4.5, 9, 3, 1.5));
-        p.drawRect(QRectF(2.5, 10.5, 7, 1.5));
+        framedRect(p, QRect(0, 0, 12, 9), outline, QColor(220, 220, 220));
+        p.fillRect(2, 2, 8, 5, QColor(48, 112, 192));
+        // The stand and its foot, both centred under the screen.
+        p.fillRect(5, 9, 2, 2, outline);
+        p.fillRect(2, 11, 8, 1, outline);
         break;
     case Glyph::Print: // a printer with paper in and out
-        p.setPen(QPen(outline, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 0.5, 6, 4));
-        p.setBrush(QColor(176, 176, 176));
-        p.drawRect(QRectF(0.5, 4.5, 11, 5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 7.5, 6, 4));
-        p.setPen(QPen(QColor(0, 160, 0), 1));
-        // A single green dot as the printer's light.
-        p.drawPoint(QPointF(10, 6));
+        framedRect(p, QRect(3, 0, 6, 5), outline, Qt::white);
+        framedRect(p, QRect(0, 4, 12, 6), outline, QColor(176, 176, 176));
+        framedRect(p, QRect(3, 7, 6, 5), outline, Qt::white);
+        // A single green cell as the printer's light, clear of the frame and the paper.
+        p.fillRect(9, 6, 1, 1, QColor(0, 160, 0));
         break;
     case Glyph::Export: // a sheet with an arrow going out
-        p.setPen(QPen(QColor(32, 112, 64), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.5, 0.5, 7, 11));
-        p.drawLine(QPointF(2, 3), QPointF(6, 3));
-        p.drawLine(QPointF(2, 9), QPointF(6, 9));
+        framedRect(p, QRect(0, 0, 8, 12), QColor(32, 112, 64), Qt::white);
+        // One line of text above the arrow and one below it, at equal distances.
+        for (int y : {3, 8})
+            p.fillRect(2, y, 4, 1, QColor(32, 112, 64));
         arrowRight(p, QPointF(4, 6), 12, QColor(32, 128, 64));
         break;
     case Glyph::Send: // an envelope
-        p.setPen(QPen(QColor(128, 96, 32), 1));
-        p.setBrush(QColor(255, 255, 224));
-        p.drawRect(QRectF(0.5, 2.5, 11, 7));
+        framedRect(p, QRect(0, 2, 12, 8), QColor(128, 96, 32), QColor(255, 255, 224));
         p.setBrush(Qt::NoBrush);
         // The flap: two lines from the top corners that meet in the middle.
         p.drawPolyline(QPolygonF({QPointF(0.5, 2.5), QPointF(6, 7), QPointF(11.5, 2.5)}));
@@ -96,29 +91,21 @@
         p.drawLine(QPointF(7.3, 7.3), QPointF(10.8, 10.8));
         break;
     case Glyph::Details: // a sheet with a bulleted list
-        p.setPen(QPen(outline, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 0.5, 9, 11));
-        // Each row has a thicker navy dot and a line to its right.
-        for (qreal y : {3.0, 6.0, 9.0}) {
-            p.setPen(QPen(QColor(0, 0, 128), 1.4));
-            p.drawPoint(QPointF(3.5, y));
-            p.setPen(QPen(outline, 1));
-            p.drawLine(QPointF(5, y), QPointF(9, y));
+        framedRect(p, QRect(1, 0, 10, 12), outline, Qt::white);
+        // Each entry has a navy bullet of two by two cells and a line to its right, level with the
+        // bullet's lower half. One empty row separates the bullets from each other and the frame.
+        for (int y : {2, 5, 8}) {
+            p.fillRect(3, y, 2, 2, QColor(0, 0, 128));
+            p.fillRect(6, y + 1, 3, 1, outline);
         }
         break;
     case Glyph::Chart: // three bars
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(192, 0, 0));
-        p.drawRect(QRectF(1, 6, 2.5, 5));
-        p.setBrush(QColor(0, 144, 0));
-        p.drawRect(QRectF(4.75, 3, 2.5, 8));
-        p.setBrush(QColor(0, 64, 192));
-        p.drawRect(QRectF(8.5, 1, 2.5, 10));
-        p.setPen(QPen(outline, 1));
-        // The baseline at 11.5 with a 1-wide pen fills pixel row 11, just below the bars' bottoms
-        // at 11.
-        p.drawLine(QPointF(0, 11.5), QPointF(12, 11.5));
+        // Bars two cells wide with gaps of two leave a margin of one cell at each side.
+        p.fillRect(1, 6, 2, 5, QColor(192, 0, 0));
+        p.fillRect(5, 3, 2, 8, QColor(0, 144, 0));
+        p.fillRect(9, 1, 2, 10, QColor(0, 64, 192));
+        // The baseline fills row 11, just below the bars, which all end at 11.
+        p.fillRect(0, 11, 12, 1, outline);
         break;
     }
 }
